The one-dimensional tests call the line, Gaussian and Sersic fits directly, but no C++ test here makes a direct call that fits a sine, a sine without offset or a sinc curve. The fits that run on two threads at once leave these models out as well. An error in their results, in how they treat missing values, or in their independence between threads could go unnoticed. Please cover all three: known parameters recovered, a NaN value skipped, too few points giving NaN, the sine fit checked against an independent linear solution, and concurrent sine and sinc fits.

The opening comment of this test file lists what it covers: numbers against numpy through the console, the frame's guards, the models' derivatives, line fits, the statistics of the errors and fits on two threads. Sine and sinc fits are missing from that list. The numpy comparison probably reaches them through the console, but that route goes through the interpreter and its printed output. I want tests that call `sinfit`, `sinfit_nooffset` and `sincfit` directly and look at the numbers they leave in the result.

The gap also shows in the thread test. `threadResults` holds four vectors, `lines`, `gauss`, `sersic` and `poly`, and the final comparisons check those four. If a sine or sinc fit ever kept state between calls, that test would still pass, because neither worker runs such a fit. The header promises that nothing is shared between calls, so the promise deserves a check for these models too.

The three functions share one signature: the result, then x, y and errors, with the reduced chi-square returned. That makes a small table the natural shape. Each `WaveCase` holds a name for messages, the fit, a function that evaluates the curve, a start and the true parameters. Two tests loop over the table, so all three models meet the same conditions. Separate tests per model would repeat the same lines three times.

The curves are written out in the test and do not call the library's `sinc`. If data and model used the same function, an error in it would cancel and the fit would still look right. The closed form needs care at the centre, where it is 0 / 0, so `sincCurve` returns the offset plus the height there. With the true values 0.5, 4, 1.2 and 1.8 the curve at x = 1.2 is 4.5. The grid from -10 to 12 steps by 0.2 and comes to within rounding of that centre, so the guard is there in case a point falls on it exactly.

The first test gives each fit exact data and expects the parameters back within 1e-6. The header says that the solver stops once its step is small, with a tolerance of 1e-5, and that these models get at most 50 steps. On data without residuals the steps shrink very quickly near the solution, so the remaining error should lie well below that last step. The starts are deliberately close, for instance 1.5, 1 and 0.5 for a sine whose parameters are 2, 1.5 and 0.7, because the test is about the result and not about how far a start may stray.

I do not check the reported errors on exact data. They are scaled by the root of the reduced chi-square, which is then only rounding noise, so any expectation about them would be about rounding. The reduced chi-square itself gets a bound of 1e-10, and the shape is pinned at p by 2, since callers find the errors by that layout.

The second test covers missing values. A point whose y is NaN is to be left out, so I set point 20, at x = -6, to NaN and still expect the true parameters within 1e-6. If the point entered the fit as it is, the parameters would stay at their start values. If it were read as 0, the parameters would move away from the truth, because the curves have values that do not vanish at x = -6. One comparison therefore catches both mistakes.

The same test then keeps just p - 1 finite values. For the sine with an offset that is two values for three parameters. The header says that no solver runs in that case, so the returned value must be NaN and the result must hold 2p elements, all NaN. Checking the element count first matters, because a loop over an empty result would pass without testing anything.

Recovering a truth on exact data says little about weights or errors, so the sine fit also needs an independent answer on data that do not match the model perfectly. A + B sin(x + phi) can be written as A + B cos(phi) sin x + B sin(phi) cos x, which is linear in its three coefficients. `polyfit2d` of degree 1 fits a constant plus a multiple of each of its two coordinates, so passing sin x and cos x as coordinates solves the same least-squares problem without any iteration.

With B = 1.5 and phi = 0.7 the two linear coefficients lie near 1.147 and 0.966. Their `std::hypot` gives back about 1.5, and `std::atan2` of the cosine coefficient over the sine coefficient gives back about 0.7. The ripple of 0.05 shifts these values slightly, but it shifts both solutions alike. The errors grow with x from 0.1 to 0.22, so a fit that ignored its weights would land somewhere else.

The chi-squares need one conversion. `polyfit2d` returns the plain sum and `sinfit` returns it divided by the degrees of freedom, which are 49 points less 3 parameters, so 46. The errors differ in the same way: the nonlinear frame scales them by the root of the reduced chi-square and the linear fit does not. The offset is the same parameter in both forms, and its variance does not depend on how the other two are expressed, so I compare its error after applying that scale. Doing the same for B and phi would need covariances that the linear result does not hold.

For the threads I considered a third worker, but the existing test is built around two, and its comments speak of the other thread. Adding the sine fit to `lineWork` and the sinc fit to `gaussSersicWork` keeps that structure. Sine fits then run beside sinc, Gaussian and Sersic fits, and each worker fills three vectors, so the comment on `threadResults` has to say three.

These two fits take the ripple of 0.01 as well. Without residuals the reported errors would be rounding noise, and comparing them would mean little. Each pass starts from a fresh copy of the start values, because the fit overwrites them. The comparison with the single-pass results is exact, as it is for the other four vectors: identical inputs run through identical arithmetic have to end on identical bits.

The cases already present keep their data, starts and tolerances. The new fits only follow the old ones within each pass, and the table they read is constant, so the threads share nothing writable through it. The comment at the top of the file gains the sine and sinc fits so that its list stays complete. I add no expectation about the message printed for too few points, because the subject here is the numbers.

@@ -1,7 +1,7 @@
 // The nonlinear fitting frame, the polynomial fits and the one-dimensional
 // model fits: numbers against numpy (fit_peer.py, through the console),
-// the frame's guards, the models' derivatives, line fits, the statistics of
-// the errors and fits running on two threads at once.
+// the frame's guards, the models' derivatives, line, sine and sinc fits, the
+// statistics of the errors and fits running on two threads at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -507,6 +507,103 @@
     gsl_matrix_free(J);
 }
 
+namespace {
+
+// The sine and sinc fits share one signature, so a table of them drives the tests. curve takes the
+// parameters in the order in which the fit returns them.
+struct WaveCase {
+    const char *what;
+    double (*fit)(Fits &, const Fits &, const Fits &, const Fits &);
+    double (*curve)(double x, const std::vector<double> &a);
+    std::vector<double> start, truth;
+};
+
+double sineCurve(double x, const std::vector<double> &a) { return a[0] + a[1] * std::sin(x + a[2]); }
+
+double sineNoOffsetCurve(double x, const std::vector<double> &a) { return a[0] * std::sin(x + a[1]); }
+
+// Written out instead of calling sinc(), so that an error there cannot cancel between the data and
+// the model.
+double sincCurve(double x, const std::vector<double> &a) {
+    const double u = (x - a[2]) / a[3];
+    return a[0] + a[1] * (u == 0.0 ? 1.0 : std::sin(u) / u);
+}
+
+const WaveCase waveCases[] = {
+    {"sine", sinfit, sineCurve, {1.5, 1, 0.5}, {2, 1.5, 0.7}},
+    {"sine without offset", sinfit_nooffset, sineNoOffsetCurve, {1, 0.5}, {1.5, 0.7}},
+    {"sinc", sincfit, sincCurve, {0.3, 3.5, 1, 2}, {0.5, 4, 1.2, 1.8}},
+};
+
+// The true curve of the case plus a ripple that is no part of any of the models.
+std::vector<double> waveData(const WaveCase &c, const std::vector<double> &xs, double ripple) {
+    std::vector<double> ys;
+    for (double x : xs) ys.push_back(c.curve(x, c.truth) + ripple * std::cos(5 * x));
+    return ys;
+}
+
+} // namespace
+
+TEST(Wavefits, RecoverTheTrueParameters) {
+    const std::vector<double> xs = range(-10, 12, 111);
+    const Fits x = vec(xs), e = vec(std::vector<double>(xs.size(), 1.0));
+    for (const WaveCase &c : waveCases) {
+        const int p = static_cast<int>(c.truth.size());
+        Fits fit = vec(c.start);
+        EXPECT_LT(c.fit(fit, x, vec(waveData(c, xs, 0.0)), e), 1e-10) << c.what;
+        ASSERT_EQ(fit.naxis[1], p) << c.what;
+        ASSERT_EQ(fit.naxis[2], 2) << c.what;
+        for (int j = 0; j < p; ++j) EXPECT_NEAR(fit.r8data[j], c.truth[j], 1e-6) << c.what << " " << j;
+    }
+}
+
+TEST(Wavefits, MissingValuesAndTooFewPoints) {
+    const std::vector<double> xs = range(-10, 12, 111);
+    const Fits x = vec(xs), e = vec(std::vector<double>(xs.size(), 1.0));
+    for (const WaveCase &c : waveCases) {
+        const size_t p = c.truth.size();
+        // A NaN y drops its point. Read as 0 it would pull the parameters off the truth.
+        std::vector<double> ys = waveData(c, xs, 0.0);
+        ys[20] = std::nan("");
+        Fits fit = vec(c.start);
+        c.fit(fit, x, vec(ys), e);
+        for (size_t j = 0; j < p; ++j) EXPECT_NEAR(fit.r8data[j], c.truth[j], 1e-6) << c.what << " " << j;
+        // One value fewer than parameters: NaN in the full shape of a result.
+        for (size_t i = p - 1; i < ys.size(); ++i) ys[i] = std::nan("");
+        Fits few = vec(c.start);
+        EXPECT_TRUE(std::isnan(c.fit(few, x, vec(ys), e))) << c.what;
+        ASSERT_EQ(few.elementCount, static_cast<txint64>(2 * p)) << c.what;
+        for (double v : values(few)) EXPECT_TRUE(std::isnan(v)) << c.what;
+    }
+}
+
+// A + B sin(x + phi) = A + B cos(phi) sin(x) + B sin(phi) cos(x) is linear in its coefficients, so
+// a surface of degree 1 over (sin x, cos x) solves the same problem without iterating.
+TEST(Sinfit, MatchesTheLinearFitOfSineAndCosine) {
+    const std::vector<double> xs = range(0, 12, 49);
+    std::vector<double> es, sines, cosines;
+    for (double x : xs) {
+        es.push_back(0.1 + 0.01 * x);
+        sines.push_back(std::sin(x));
+        cosines.push_back(std::cos(x));
+    }
+    const Fits y = vec(waveData(waveCases[0], xs, 0.05)), e = vec(es);
+    Fits linear, fit = vec(waveCases[0].start);
+    const double chisq = polyfit2d(linear, y, vec(sines), vec(cosines), e, 1);
+    const double reduced = sinfit(fit, vec(xs), y, e);
+    ASSERT_EQ(linear.elementCount, 6);
+    ASSERT_EQ(fit.elementCount, 6);
+    // 49 points less three parameters; the linear fit returns its chi-square undivided.
+    EXPECT_NEAR(reduced, chisq / 46, 1e-8 * chisq);
+    const double *c = linear.r8data;
+    EXPECT_NEAR(fit.r8data[0], c[0], 1e-6);
+    EXPECT_NEAR(fit.r8data[1], std::hypot(c[1], c[2]), 1e-6);
+    EXPECT_NEAR(fit.r8data[2], std::atan2(c[2], c[1]), 1e-6);
+    // The offset is the same parameter in both forms, so its errors differ by the scaling alone.
+    const double error = c[3] * std::sqrt(chisq / 46);
+    EXPECT_NEAR(fit.r8data[3], error, 1e-6 * error);
+}
+
 TEST(Sersicfit, AHeldIndexIsForgottenByTheNextFit) {
     const std::vector<double> xs = range(0.5, 30, 80);
     std::vector<double> ys;
@@ -630,9 +727,9 @@
 
 namespace {
 
-// Each worker fills two of the vectors and leaves the others empty.
+// Each worker fills three of the vectors and leaves the others empty.
 struct threadResults {
-    std::vector<double> lines, gauss, sersic, poly;
+    std::vector<double> lines, gauss, sersic, poly, sine, sinc;
 };
 
 threadResults lineWork(int repeats) {
@@ -654,6 +751,9 @@
         Fits poly;
         polyfit_weighted(poly, x, y, e, 3);
         out.poly = values(poly);
+        Fits sine = vec(waveCases[0].start);
+        sinfit(sine, x, vec(waveData(waveCases[0], xs, 0.01)), e);
+        out.sine = values(sine);
     }
     return out;
 }
@@ -680,6 +780,9 @@
         Fits s = vec({0.8, 40, 5, -3});
         sersicfit(s, x, vec(sy), e);
         out.sersic = values(s);
+        Fits wave = vec(waveCases[2].start);
+        sincfit(wave, x, vec(waveData(waveCases[2], xs, 0.01)), e);
+        out.sinc = values(wave);
     }
     return out;
 }
@@ -701,6 +804,8 @@
     EXPECT_EQ(a.poly, lines.poly);
     EXPECT_EQ(b.gauss, gaussSersic.gauss);
     EXPECT_EQ(b.sersic, gaussSersic.sersic);
+    EXPECT_EQ(a.sine, lines.sine);
+    EXPECT_EQ(b.sinc, gaussSersic.sinc);
     // Three parameters and three errors, which confirms that the index was still held.
     EXPECT_EQ(b.sersic.size(), 6u);
 }
